Emitting the type records repeats work whose results are thrown away. data_symbols() needs only the names of the type-info symbols, yet it builds the full list of records to get them, including definition texts and digests that it never reads. On top of that, records() composes the definition of each table twice, once for the table's record and once for its row record. Make both cheaper, because this runs on every emit and the cost grows with the model. The sorted symbol list, the records and their order, and the emitted files must stay exactly as they are.

data_symbols() starts from four fixed names, then loops over records() and uses one member of each result, record.symbol, which it wraps as an underscore, the symbol and _type_info_internal. Everything else in a Record is discarded when the loop ends. The comment above the function even says that every record is built anew for this call.

The discarded part is the expensive part. For a table, record_of_table calls definition(table) and feeds the text to manifest_md5, and record_of_table_record does the same again with a different head word. The records of structures, enumerations and flag sets also carry digests of their definition text. A definition names the types it uses by their own MD5, so composing one probably involves composing and hashing others underneath it, which makes a needless call cost more than its own text.

There are therefore two separate causes. One is that data_symbols() asks for whole records when it needs only names. The other is that the two records of a table each compose the same definition, even though only the head word passed to manifest_md5, "table" or "table_record", tells their digests apart. The second cause affects every caller of records(), and the emitters of the headers and of the manifest both iterate over that list as well.

For data_symbols() I take the names directly from structures, all_enumerations, all_flag_sets and all_tables, the same four lists that records() walks. The obvious alternative is to keep the record list in a static variable and hand it out repeatedly. That would also help the other callers, but records() returns a vector by value, so each call would still copy every string unless its declared type changed, and data_symbols() would still depend on digests it has no use for. Reading the names from the model removes that work instead of storing its result.

The risk in this approach is that the names are spelled in two places and drift apart, which would probably surface as an exported symbol that nothing defines. So I put the spelling into small helpers in the anonymous namespace. type_info_symbol wraps a record's symbol, and both data_symbols() and write_records() call it. table_type_name, table_symbol and table_record_symbol give a table's names, and the two record functions use them together with data_symbols().

For the duplicate definition, records() composes the text once per table and passes it by const reference to record_of_table and record_of_table_record. Both functions are internal, so their extra parameter affects nobody outside. I prefer this to one function that returns both records, because each function keeps its own comment on what its digest and mapping mean, and the two push_back calls still show that the records stand side by side.

Take a table named ospf_area. Today data_symbols() composes its definition twice and computes two manifest digests, then keeps only _tbl_ospf_area_table_type_info_internal and _tbl_ospf_area_table_record_type_info_internal. With the new lines it composes no definition and computes no digest for that table, and table_symbol and table_record_symbol lead to the same two strings. In records() the same table goes from two calls of definition to one, and its manifest digests come from the same text and the same head words as before.

Order needs a short check. data_symbols() now pushes the table type-info names inside the table loop, next to the luid, name and vft symbols, instead of in a separate earlier loop. The vector is sorted before it is returned, so the result does not depend on insertion order, and the set of names is the same. In records() the sequence of push_back calls does not change. I also reserve both vectors up front. The model already provides record_count for the number of records, and each table adds four further symbols, so neither vector has to reallocate while it fills.

One obligation is new: a further kind of record added to records() must also get its name in data_symbols(), where it used to appear by itself. I state that in the comment above the function, and I correct the opening comment of the file, which says that data_symbols() rebuilds the list from records(). The header that declares records() describes the data symbols as written from the records. That description becomes a little loose, but it declares nothing that has to change.

A test should pin that link. For each record in records(), data_symbols() should contain the underscore, the record's symbol and _type_info_internal, and the number of symbols with that tail should equal the number of records. It should also check that the list is sorted, and that the two records of one table have different manifest_md5 values, which would catch a head word lost while sharing the text. Comparing the emitted type_records.hpp and type_records.c before and after is the simplest check that the output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's structures, enumerations, flag sets and tables into type records and writes
  * them out as C and C++ source. Each structure, enumeration and flag set gives one Record, and
- * each table gives two: the table itself and its row record. records() fixes their order, and both
- * data_symbols() and write_records() rebuild the list from it. write_records() emits a header that
+ * each table gives two: the table itself and its row record. records() fixes their order, and
+ * write_records() rebuilds the list from it. data_symbols() takes the names alone from the model's
+ * lists, without building a record. write_records() emits a header that
  * maps each schema constant to its record's address. It also emits a C source with each record's
  * variant entries, the record itself, and a list of all records ended by 0.
  */
@@ -91,15 +92,25 @@
 // slop.
 constexpr Entry table_entry{1, 8, 0};
 
+// The names of a table's type and of its two records, for the records and for data_symbols().
+std::string table_type_name(const Table &table) { return "tbl_" + std::string(table.name); }
+std::string table_symbol(const Table &table) { return table_type_name(table) + "_table"; }
+std::string table_record_symbol(const Table &table) { return table_symbol(table) + "_record"; }
+
+// The name of the variable that holds a record, from the record's symbol.
+std::string type_info_symbol(const std::string &symbol) {
+  return "_" + symbol + "_type_info_internal";
+}
+
 // The digest is the table's luid as it stands, not a hash, and the manifest size is 0. For a table
-// named area, the symbol is tbl_area_table and the type name is tbl_area.
-Record record_of_table(const Table &table) {
-  const std::string name = "tbl_" + std::string(table.name);
-  return {.symbol = name + "_table",
-          .type_name = name,
+// named area, the symbol is tbl_area_table and the type name is tbl_area. text is the table's
+// definition, which both of its records share.
+Record record_of_table(const Table &table, const std::string &text) {
+  return {.symbol = table_symbol(table),
+          .type_name = table_type_name(table),
           .kind = "table",
           .md5 = std::string(table.luid),
-          .manifest_md5 = manifest_md5("table", definition(table)),
+          .manifest_md5 = manifest_md5("table", text),
           .manifest_size = 0,
           .schema = "tables::" + std::string(table.name),
           .mapping = "type_record",
@@ -109,13 +120,12 @@
 // The schema is the same as the table record's, but the mapping variable differs. That lets one
 // schema constant lead to both records of a table, each through its own variable. The digest here
 // is the table's record_md5.
-Record record_of_table_record(const Table &table) {
-  const std::string name = "tbl_" + std::string(table.name);
-  return {.symbol = name + "_table_record",
-          .type_name = name + "_record",
+Record record_of_table_record(const Table &table, const std::string &text) {
+  return {.symbol = table_record_symbol(table),
+          .type_name = table_type_name(table) + "_record",
           .kind = "table_record",
           .md5 = std::string(table.record_md5),
-          .manifest_md5 = manifest_md5("table_record", definition(table)),
+          .manifest_md5 = manifest_md5("table_record", text),
           .manifest_size = 0,
           .schema = "tables::" + std::string(table.name),
           .mapping = "record_type_record",
@@ -138,27 +148,37 @@
 // side by side. write_records emits the registered list in this order.
 std::vector<Record> records() {
   std::vector<Record> all;
+  all.reserve(record_count);
   for (const Structure *type : structures) all.push_back(record_of(*type));
   for (const Enumeration *type : all_enumerations) all.push_back(record_of(*type));
   for (const FlagSet *type : all_flag_sets) all.push_back(record_of(*type));
   for (const Table *table : all_tables) {
-    all.push_back(record_of_table(*table));
-    all.push_back(record_of_table_record(*table));
+    const std::string text = definition(*table);
+    all.push_back(record_of_table(*table, text));
+    all.push_back(record_of_table_record(*table, text));
   }
   return all;
 }
 
 // Four fixed names come first, then one type-info symbol per record and four symbols per table.
-// The list is sorted, so its output does not follow the model's order. records() is called again
-// here, so every record is built anew.
+// The list is sorted, so its output does not follow the model's order. The names come straight from
+// the model's lists, since building the records would compute definitions and digests only to drop
+// them. A new kind of record in records() therefore needs its name here too.
 std::vector<std::string> data_symbols() {
   std::vector<std::string> symbols{
       "g_kelp_ospf_harbor_oper_trace_module_id", "g_kelp_ospf_harbor_oper_stub_trace_module_id",
       "ospf_harbor_oper_bundle_registered_handler", "ospf_harbor_oper_table_lut"};
-  for (const Record &record : records())
-    symbols.push_back("_" + record.symbol + "_type_info_internal");
+  symbols.reserve(symbols.size() + record_count + 4 * all_tables.size());
+  for (const Structure *type : structures)
+    symbols.push_back(type_info_symbol(std::string(type->name)));
+  for (const Enumeration *type : all_enumerations)
+    symbols.push_back(type_info_symbol(std::string(type->name)));
+  for (const FlagSet *type : all_flag_sets)
+    symbols.push_back(type_info_symbol(std::string(type->name)));
   for (const Table *table : all_tables) {
-    const std::string name = "tbl_" + std::string(table->name);
+    symbols.push_back(type_info_symbol(table_symbol(*table)));
+    symbols.push_back(type_info_symbol(table_record_symbol(*table)));
+    const std::string name = table_type_name(*table);
     symbols.push_back("table_" + name + "_luid");
     symbols.push_back("table_" + name + "_luid_text");
     symbols.push_back("table_" + name + "_name");
@@ -180,8 +200,8 @@
       "extern kelp_type_record *const ospf_harbor_oper_type_records[];\n"
       "kelp_type_record *const ospf_harbor_oper_type_records[] = {\n";
   for (const Record &record : all) {
-    // Must match the type-info names that data_symbols() gives.
-    const std::string symbol = "_" + record.symbol + "_type_info_internal";
+    // data_symbols() composes its type-info names with the same function, so the two match.
+    const std::string symbol = type_info_symbol(record.symbol);
     header += "template <>\ninline constexpr kelp_type_record *" + record.mapping +
               "<model::" + record.schema + "> = &" + symbol + ";\n";
     // The trailing comma and space inside the braces are valid C. Each entry is padded with four
